When a long guest is placed by its loudness, each window of sound that was found counts equally in the fitted line. A single window that matched the wrong spot therefore shifts both the offset and the drift, and the result is still marked reliable. If at least three windows, and more than half of those found, lie on one line to within 50 ms, the offset and drift should come from those windows alone. Where all windows agree, or no such majority exists, the result should stay as it is today. The count of used windows keeps its meaning.

The place of a long guest is settled in decide. As soon as there are three entries in places, it calls fitLine on all of them, takes driftSlope from the slope, evaluates the line at the guest's middle for offsetSamples, and sets reliable to true. Nothing between collecting the places and fitting them asks whether they are consistent with each other.

The fit is plain least squares, which squares the error of each place. That suits small measurement errors, but it is the wrong tool for a place that is simply false. Such a place does not average out. It pulls the line towards itself, and it pulls hardest when it sits at the beginning or end of the recording.

False places are possible because the only test of a peak before a WindowPlace is returned is that it is valid and that its absolute score exceeds leastScore. How far the peak lies from where the other windows put the guest is not considered there, and a single window could not know it anyway. Repeated music, a steady hum or a loud echo can probably give an acceptable score at the wrong lag.

An example shows the size of the damage. Take a guest of 900 s with windows at 60, 240, 420, 600 and 780 s, a true offset of 12.0 s and no drift. Four windows report 12.0 s and the last one reports 12.9 s. The mean offset becomes 12.18 s and the slope 324 / 324000, which is 0.001. At the middle, 450 s, the line gives 12.21 s.

At 48 kHz that is 586080 samples instead of 576000, so the guest lands 210 ms late. The drift of 0.001 is well inside the half percent that std::clamp allows, so the clamp does not catch it, and the caller is told that the result is reliable. Four good measurements out of five ought to be enough to avoid this.

I want to find the windows that agree before the fit and leave fitLine itself as it is. Each pair of windows defines a candidate line, and for each candidate I collect the windows that lie within 50 ms of it. The largest group wins. In the example, the line through the first two windows is flat at 12.0 s and holds four windows, while every line through the fifth window holds only two. The fit over the four gives a slope of 0 and an offset of 576000 samples.

Simpler filters are less suitable. Comparing each offset with the median, which upperMedianOf could supply, ignores drift: on a long recording with a real drift, the first and last windows would be rejected although they are right. Fitting first and then dropping the largest residual starts from a line that the false place has already bent. Weighting the fit by score would also change results for recordings whose windows agree, and I do not want that.

The tolerance has to absorb honest deviations. Places are measured in whole samples at searchRate, and that error grows when a line through two neighbouring windows is extended over a long recording, but it should stay at a few milliseconds for recordings of ordinary length. A clock that does not run evenly adds some more. Fifty milliseconds leaves room for both and is still far below the error in the example. A wrong place closer than that may stay in the fit, where its influence is correspondingly small.

A group counts only if it has at least three windows, which is the present minimum for a line, and if it is more than half of the places. The majority rule matters for a guest with a jump in the middle. If three windows lie on one line and three on another, neither group has the right to overrule the other, so all six are fitted as they are now.

The case of exactly three windows deserves care. With offsets of 12.0, 12.0 and 12.9 s at 60, 240 and 420 s, every pair defines a line that holds just those two windows, so there is no way to tell which one is false. The group is below three, all places go into the fit, and the slope stays 0.0025. For a guest of 540 s the offset at 48 kHz stays 594000 samples. Whether reliable should still be true there is a question about the meaning of that field, and I keep it apart from this change.

Two groups can have the same size and different members, for instance when a doubtful window lies near the tolerance. Then I prefer the group with the higher sum of correlation scores, because those windows matched better. For this WindowPlace has to carry the score of its peak, which is at hand where the place is returned. Groups with the same members have the same sum and lead to the same fit, so it does not matter which of their candidate lines was seen first.

Recordings without a false window must not change at all. If one candidate line holds all the places, the group contains all of them in their original order, so fitLine performs the same arithmetic on the same values. That also covers a consistent drift steeper than the permitted half percent: I do not reject steep candidates, and the clamp in decide limits the slope as before. The branch for fewer than three places is not affected. Since the selection happens inside decide and leaves places alone, the reported number of windows that gave a place should not change either.

The cost is cubic in the number of windows, but that number is small. With one window every three minutes, a guest of three hours has about 60, which makes 1770 pairs and roughly 106000 comparisons. This is negligible beside the transforms needed to find the windows. Two windows never share a position in the guest, so the division by the difference of their positions is safe.

The helpers are internal, so tests have to go through computeEnvelopeSync. One test should build a guest of five windows from host noise, with the sound under one window taken 0.9 s away from its proper place, and expect the offset and a drift near zero that the other four give. A second should pin a guest with only three windows, one of them displaced, to the result of the fit over all three. A third should check that a guest whose windows all lie on a drifting line keeps its slope and offset. In the first two of them windowsUsed should still count the displaced window, because it did give a place.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace ld
 {
@@ -138,10 +139,11 @@
     }
 }
 
-/** Where the guest lies by one window: both in seconds, the place in the guest and the offset on the host. */
+/** Where the guest lies by one window: the place in the guest and the offset on the host, both in seconds. */
 struct WindowPlace
 {
     double at = 0.0, offset = 0.0;
+    float score = 0.0f;    // of the correlation that found it
 };
 
 /** The two signals at searchRate, and the rough place that the windows start from. */
@@ -185,7 +187,7 @@
     if (! peak.valid || std::abs (peak.score) <= leastScore)
         return {};
 
-    return WindowPlace { at, (double) (peak.lag + from) / searchRate - at };
+    return WindowPlace { at, (double) (peak.lag + from) / searchRate - at, peak.score };
 }
 
 struct Line
@@ -193,9 +195,16 @@
     double slope = 0.0, meanAt = 0.0, meanOffset = 0.0;
 
     [[nodiscard]] double valueAt (double at) const { return meanOffset + slope * (at - meanAt); }
+
+    /** Whether a window lies on the line, but for what its measurement and an uneven clock may add. */
+    [[nodiscard]] bool holds (const WindowPlace& place) const
+    {
+        constexpr double tolerance = 0.05;    // seconds
+        return std::abs (place.offset - valueAt (place.at)) <= tolerance;
+    }
 };
 
-// Least squares.
+// Least squares. Each place counts alike, so a false one bends the line: see agreeingPlaces.
 Line fitLine (const std::vector<WindowPlace>& places)
 {
     constexpr double smallestSpread = 1e-9;
@@ -220,6 +229,70 @@
     return line;
 }
 
+constexpr size_t fewestOfALine = 3;
+
+/** The windows that lie on one line, in their order. */
+struct Agreement
+{
+    std::vector<WindowPlace> places;
+    double score = 0.0;    // the sum of theirs
+
+    /** More windows are better; of as many, those that matched better. */
+    [[nodiscard]] bool isBetterThan (const Agreement& other) const
+    {
+        if (places.size() != other.places.size())
+            return places.size() > other.places.size();
+
+        return score > other.score;
+    }
+
+    /** Whether these windows may overrule the rest. Any two lie on a line, which proves nothing. */
+    [[nodiscard]] bool isMajorityOf (size_t count) const
+    {
+        return places.size() >= fewestOfALine && 2 * places.size() > count;
+    }
+};
+
+// The windows on the line through two of them, which lie at different places in the guest.
+Agreement
+agreementOn (const std::vector<WindowPlace>& places, const WindowPlace& first, const WindowPlace& second)
+{
+    const auto slope = (second.offset - first.offset) / (second.at - first.at);
+    const Line line { slope, first.at, first.offset };
+    Agreement agreement;
+
+    for (const auto& place : places)
+    {
+        if (! line.holds (place))
+            continue;
+
+        agreement.places.push_back (place);
+        agreement.score += place.score;
+    }
+
+    return agreement;
+}
+
+// The largest group of windows on one line, found by trying each pair. Without a majority it cannot be told which windows
+// are wrong, and all of them are given back.
+std::vector<WindowPlace> agreeingPlaces (const std::vector<WindowPlace>& places)
+{
+    Agreement best;
+
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        for (size_t j = i + 1; j < places.size(); ++j)
+        {
+            auto agreement = agreementOn (places, places[i], places[j]);
+
+            if (agreement.isBetterThan (best))
+                best = std::move (agreement);
+        }
+    }
+
+    return best.isMajorityOf (places.size()) ? best.places : places;
+}
+
 double upperMedianOf (const std::vector<WindowPlace>& places)
 {
     std::vector<double> offsets;
@@ -235,13 +308,12 @@
 // What the windows say of the place; without any, the envelopes' own stands.
 void decide (EnvelopeSyncResult& result, const std::vector<WindowPlace>& places, double guestSeconds, int rate)
 {
-    constexpr size_t fewestOfALine = 3;
     constexpr double steepest = 0.005;
     constexpr float leastConfidence = 0.05f;
 
     if (places.size() >= fewestOfALine)
     {
-        const auto line = fitLine (places);
+        const auto line = fitLine (agreeingPlaces (places));
         result.driftSlope = std::clamp (line.slope, -steepest, steepest);
         result.offsetSamples = roundToSamples (line.valueAt (guestSeconds / 2.0) * rate);
         result.reliable = true;
